`decodeIapPricePointIdentifier` reads an id in the usual compact form directly from its decoded text, but `pricePointOrdinalFromId`, `decodePriceTierFromId` and `decodeSubscriptionPriceId` build a full JSON value for every id, although ladders and tables decode one id per point. The direct reading also insists on exactly "s", "t", "p" in that order. All four decoders should read compact ids without the JSON parser, whatever the key order, with extra text members passed over and "p" allowed to be an integer. Other JSON texts should still go through the parser, and every decoded result must stay as it is.

There are two ways of reading an identifier here, and only one decoder uses the cheap one. `decodeIapPricePointIdentifier` decodes the base64 text, tries `plainIdTexts`, and falls back to `idObjectOf` when that gives none. The other three decoders call `decodeIdObject`, which always hands the text to `idObjectOf` and so builds a JSON object before a single key is read.

The comment on `plainIdTexts` explains why the shortcut exists: a ladder export reads one id per point. The same argument holds elsewhere. The territory price ladder calls `pricePointOrdinalFromId` on a point's id, and the static price point table calls `decodePriceTierFromId` for its entries. Those calls want only "p", yet each of them pays for a whole `Json` object.

Calling `plainIdTexts` from the other decoders as it stands would not be enough. It compares the text against three fixed openings, so it accepts only "s", then "t", then "p", all of them texts. A subscription price id holds "c" and "p", and its "p" may be a number, so the function would always give none for it. An id with one extra member, or with its keys in another order, would miss the shortcut as well.

I could write a second fixed pattern for {"c", "p"}, but that adds another special case and still leaves the order and extra members unsolved. What the decoders share is a flat object whose members are short texts, with one possible integer. A small reader for that shape serves all four and replaces the pattern instead of multiplying it.

The result of that reader is a struct, `IdFields`, with optional texts for "s", "t", "c" and "p", and an optional integer `number` for "p". Keeping "p" in both forms matters because the decoders treat it differently. `decodePriceTierFromId` gives a tier only when "p" is a text, while the ordinal and the subscription position accept either a number or a text holding an integer. With both forms in the struct, each decoder picks the one it needs and no longer cares how the id was read.

The fallback fills the same struct. `decodeIdFields` decodes the text, tries `plainIdFields`, and otherwise takes the object from `idObjectOf` and fills the fields through the existing `textOf` and `integerOf`. The rules for unusual values, such as truncating a fractional number, therefore stay in `integerOf`. The direct reader does not need its own version of them.

The direct reader has to accept strictly less than JSON does, never more. An unfamiliar construct should make it give none, so that the parser decides. Blanks between tokens, escapes, characters outside plain text, `null`, nested values and anything after the closing brace all take that route. The reader may be incomplete, but it must not be wrong.

Integers need the most care. `std::from_chars` accepts leading zeros, which JSON forbids, so `{"p":"1"}` is fine but `{"p":01}` must not be read directly. I leave any number starting with zero, including a plain 0, to the parser, because that is one simple condition and costs only the fallback. A value beyond 64 bits makes `from_chars` report an error, and that id also goes to the parser as it does today. For 1.5 the function stops at the point, and the remaining text is then neither a comma nor a closing brace, so the reader gives up.

Failed attempts must leave the text untouched. The reader first tries a quoted text and then, for "p", an integer. If the first attempt consumed the opening quote before failing, the broken text `{"p":"5}` would look like the integer 5 followed by a closing brace, and an invalid id would decode. `takePlainText` therefore advances the view only once it has found the closing quote and checked the characters between the quotes.

Repeated keys are the other trap. When "p" occurs twice, which value counts is a property of the JSON library, and I do not want to restate it here. The reader gives none as soon as a key it stores turns up again, and the check also covers a numeric "p" followed by a textual one. Numbers under keys other than "p" are left to the parser too, which keeps the repetition check short.

Take the decoded text `{"c":"fr","p":42}`. Today `decodeSubscriptionPriceId` parses it into a `Json` object and gives territory "FR" and position 42. With the new reader `c` is "fr" and `number` is 42 without any JSON value, and the decoder gives the same "FR" and 42. `decodePriceTierFromId` on the same id gives none both before and after, because `p` stays empty when "p" is a number.

Take also `{"p":"10042","s":"123","t":"USA"}`. Today `plainIdTexts` rejects it at the first opening, so `decodeIapPricePointIdentifier` goes through the parser and gives resource "123", territory "USA" and tier "10042". The new reader accepts the order and gives the same three values directly. `pricePointOrdinalFromId` converts the text to 10042 and passes it to `pricePointOrdinal`, and since tiers count from 10001 the ordinal is 41, as it is today.

The trimming and the checks for empty fields in `decodeIapPricePointIdentifier` stay in the decoder, since they are that function's contract rather than a matter of reading. The same goes for the empty "c" check and the upper-casing in `decodeSubscriptionPriceId`. The fields own their strings instead of pointing into the decoded text, because `decodeIdFields` returns after that text is gone. Territory codes and tiers are short, so those copies probably need no allocation.

Since no result changes, tests should pin equivalence. The useful ones pair a compact id with the same object written with blanks and expect equal answers from all four decoders. Beside them belong the cases where the reader must step aside: a leading zero, a fraction, an unterminated text, an escaped quote, a repeated "p" and trailing characters. One case with an unknown text member and one with "p" first would cover the wider shape that is now read directly.

@@ -1,9 +1,10 @@
 #include "logic/apple_price_point_ids.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "foundation/base64.h"
 #include "foundation/json.h"
@@ -39,12 +40,15 @@
     }
 }
 
-// The JSON object an identifier encodes; none for anything else.
-std::optional<Json> decodeIdObject(std::string_view id)
-{
-    const std::optional<std::string> text = decodeIdText(id);
-    return text ? idObjectOf(*text) : std::nullopt;
-}
+// What an identifier's object holds under the keys that the decoders read; a text field is none
+// when its key is absent or holds something other than a text.
+struct IdFields {
+    std::optional<std::string> s{};
+    std::optional<std::string> t{};
+    std::optional<std::string> c{};
+    std::optional<std::string> p{};
+    std::optional<std::int64_t> number{};  // "p" as an integer, from a number or a text
+};
 
 // A number truncated toward zero, or a text holding an integer.
 std::optional<std::int64_t> integerOf(const Json& object, std::string_view key)
@@ -107,24 +111,97 @@
     return compactText(object);
 }
 
-// "s", "t" and "p" of a text in the compact form written here, read without the JSON parser
-// (a ladder export reads one per point); none for any other text, which then goes through it.
-std::optional<std::array<std::string_view, 3>> plainIdTexts(std::string_view text)
-{
-    constexpr std::array<std::string_view, 3> kOpenings{R"({"s":")", R"(","t":")", R"(","p":")"};
-    std::array<std::string_view, 3> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!text.starts_with(kOpenings[i])) {
-            return std::nullopt;
-        }
-        text.remove_prefix(kOpenings[i].size());
-        texts[i] = text.substr(0, text.find('"'));
-        if (texts[i].size() == text.size() || !isPlainJsonText(texts[i])) {
-            return std::nullopt;
-        }
-        text.remove_prefix(texts[i].size());
-    }
-    return text == R"("})" ? std::optional(texts) : std::nullopt;
+// Takes a quoted text without escapes off the front; none, with the text left as it was, when
+// it does not start with one.
+std::optional<std::string_view> takePlainText(std::string_view& text)
+{
+    const std::size_t end = text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos || !isPlainJsonText(text.substr(1, end - 1))) {
+        return std::nullopt;
+    }
+    const std::string_view taken = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return taken;
+}
+
+// Takes a 64-bit integer off the front. JSON allows no leading zeros and from_chars does, so
+// any number that starts with a zero gives none.
+std::optional<std::int64_t> takePlainInteger(std::string_view& text)
+{
+    if (text.starts_with('0') || text.starts_with("-0")) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The fields of a compact flat object of plain texts, in which "p" may also be an integer, read
+// without the JSON parser (ladders and tables read one id per point); none for any other text,
+// which then goes through it.
+std::optional<IdFields> plainIdFields(std::string_view text)
+{
+    if (!text.starts_with('{')) {
+        return std::nullopt;
+    }
+    IdFields fields;
+    do {
+        text.remove_prefix(1);  // the "{" or ","
+        const std::optional<std::string_view> key = takePlainText(text);
+        if (!key || !text.starts_with(':')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        const bool isP = *key == "p";
+        std::optional<std::string>* const field
+            = isP ? &fields.p : *key == "s" ? &fields.s : *key == "t" ? &fields.t : *key == "c" ? &fields.c : nullptr;
+        // Which value of a repeated key counts is for the parser to say.
+        if (field != nullptr && (field->has_value() || (isP && fields.number))) {
+            return std::nullopt;
+        }
+        if (const std::optional<std::string_view> value = takePlainText(text)) {
+            if (field != nullptr) {
+                field->emplace(*value);
+            }
+            continue;
+        }
+        fields.number = isP ? takePlainInteger(text) : std::nullopt;
+        if (!fields.number) {
+            return std::nullopt;
+        }
+    } while (text.starts_with(','));
+    if (text != "}") {
+        return std::nullopt;
+    }
+    if (fields.p) {
+        fields.number = parseInteger(*fields.p);
+    }
+    return fields;
+}
+
+// The fields of the object an identifier encodes; none when it encodes no JSON object.
+std::optional<IdFields> decodeIdFields(std::string_view id)
+{
+    const std::optional<std::string> text = decodeIdText(id);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (std::optional<IdFields> plain = plainIdFields(*text)) {
+        return plain;
+    }
+    const std::optional<Json> object = idObjectOf(*text);
+    if (!object) {
+        return std::nullopt;
+    }
+    return IdFields{.s = textOf(*object, "s"),
+                    .t = textOf(*object, "t"),
+                    .c = textOf(*object, "c"),
+                    .p = textOf(*object, "p"),
+                    .number = integerOf(*object, "p")};
 }
 
 std::string encodePricePointId(std::string_view territoryCode, std::string_view tier, std::string_view resourceId)
@@ -153,57 +230,36 @@
 
 std::optional<std::int64_t> pricePointOrdinalFromId(std::string_view id)
 {
-    const std::optional<Json> object = decodeIdObject(id);
-    if (!object) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> tier = integerOf(*object, "p");
-    return tier ? std::optional<std::int64_t>(pricePointOrdinal(*tier)) : std::nullopt;
+    const std::optional<IdFields> fields = decodeIdFields(id);
+    if (!fields || !fields->number) {
+        return std::nullopt;
+    }
+    return pricePointOrdinal(*fields->number);
 }
 
 std::optional<DecodedSubscriptionPrice> decodeSubscriptionPriceId(std::string_view id)
 {
-    const std::optional<Json> object = decodeIdObject(id);
-    if (!object) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> territory = textOf(*object, "c");
-    const std::optional<std::int64_t> index = integerOf(*object, "p");
-    if (!territory || territory->empty() || !index) {
-        return std::nullopt;
-    }
-    return DecodedSubscriptionPrice{.territoryCode = toUpperAscii(*territory), .pointIndex = *index};
+    const std::optional<IdFields> fields = decodeIdFields(id);
+    if (!fields || !fields->c || fields->c->empty() || !fields->number) {
+        return std::nullopt;
+    }
+    return DecodedSubscriptionPrice{.territoryCode = toUpperAscii(*fields->c), .pointIndex = *fields->number};
 }
 
 std::optional<std::string> decodePriceTierFromId(std::string_view id)
 {
-    const std::optional<Json> object = decodeIdObject(id);
-    return object ? textOf(*object, "p") : std::nullopt;
+    const std::optional<IdFields> fields = decodeIdFields(id);
+    return fields ? fields->p : std::nullopt;
 }
 
 std::optional<DecodedIapPricePointId> decodeIapPricePointIdentifier(std::string_view id)
 {
-    const std::optional<std::string> text = decodeIdText(id);
-    if (!text) {
-        return std::nullopt;
-    }
-    std::optional<std::string> resourceId;
-    std::optional<std::string> territory;
-    std::optional<std::string> tier;
-    if (const std::optional<std::array<std::string_view, 3>> plain = plainIdTexts(*text)) {
-        resourceId.emplace((*plain)[0]);
-        territory.emplace((*plain)[1]);
-        tier.emplace((*plain)[2]);
-    } else if (const std::optional<Json> object = idObjectOf(*text)) {
-        resourceId = textOf(*object, "s");
-        territory = textOf(*object, "t");
-        tier = textOf(*object, "p");
-    }
-    if (!resourceId || !territory || !tier) {
+    const std::optional<IdFields> fields = decodeIdFields(id);
+    if (!fields || !fields->s || !fields->t || !fields->p) {
         return std::nullopt;
     }
     DecodedIapPricePointId decoded{
-        .resourceId = trim(*resourceId), .territoryCode = upperTrimmed(*territory), .tier = trim(*tier)};
+        .resourceId = trim(*fields->s), .territoryCode = upperTrimmed(*fields->t), .tier = trim(*fields->p)};
     if (decoded.resourceId.empty() || decoded.territoryCode.empty() || decoded.tier.empty()) {
         return std::nullopt;
     }
